The fighter effect tests mostly judge effect visuals by what the fighter still refers to: the hard effect reference is empty, or the soft effect entry is gone. An object that is let go without being destroyed would stay on screen and still pass. Please make the tests also check which effect objects are left in the scene and on the bar panel after effects are replaced, renewed, removed, cleared or revived. Also cover variant keys that have a template of their own, a hard effect following a hidden one, and a hero soft effect queued behind a freeze.

The weakness is in how these tests look at effect visuals. hardObject() reads fighter->heObj and returns the object's name, or an empty string when the reference gives nothing. For soft effects, the tests ask whether seObjs contains a key. Both questions are about the fighter's bookkeeping, whereas a player sees the scene.

The two can disagree. If dropping a hard effect only reset heObj, the object would stay on the model with nobody left to remove it. If dropping a soft effect only erased its map entry, the icon object would stay under the panel. The checks on a removal would accept either mistake, because an empty reference and a destroyed object look the same to them.

Take the removal that carries SE006_3 while SE006 is held. Today the test expects effect_hard to be empty and hardObject() to be "". Suppose the object were leaked: heObj is empty, hardObject() is "", and the test passes. With a check on the scene, the same leak gives a list holding "Prefabs/HardEffect/SE006" where an empty list is expected, so the test fails and names the leftover.

The hero soft effect has the same shape. After SE026 is removed, the present check is that seObjs no longer contains "SE026". A leaked object would still be a child of the bar's transform, so listing the panel's children gives one object where none is expected.

So I want two fixture helpers that look at the scene itself. hardObjects() walks engine::allGameObjects() and collects the names that start with "Prefabs/HardEffect/". This works because the test templates name each object after its path, which hardObject() already relies on. It returns names rather than a count, so a failure says which object was left behind.

For the panel I prefer to read the children of the bar's transform. That is where hero soft effect objects belong, and the fixture puts nothing else there. panelObjects() returns pointers, so a test can say that the only object on the panel is the one the fighter holds. That is stronger than a count, since it also catches a panel showing an old object while the map refers to a new one.

Destruction timing needs care. The engine's Destroy flags an object at once and frees it at the end of the frame, and many checks here follow run() without an engine step. A helper that counted flagged objects would report leaks that are not there. Both helpers therefore skip flagged objects, as ObjRef::get() does, and hardObjects() also skips the null entries that the engine's object list may contain. Inactive objects are still counted, because a hidden object that is never destroyed is a leak too.

An alternative is to keep an ObjRef to each object before it is dropped and check that it reads as null afterwards. That proves one known object is gone, but it misses an extra object the test never got a reference to, such as a duplicate made when a request is handled twice. Listing what remains covers both situations with less setup in each test.

The killed drain is a good place for that. The first drain shows the SE006 object and is killed while waiting, and its request stays queued. The next drain handles that request, so the danger is a second object beside the first. Expecting exactly one SE006 name pins this down without caring whether the object is kept or replaced. The fallback loop gains the same kind of check: three hard effects in a row should leave a single SE001 object.

The revive case matters for another reason. HideHardEffect() only deactivates the object, so a revive that forgot to destroy it would leave something that cannot be seen but still exists. After ReviveClearEffects() I expect both the hard list and the panel to be empty. The clearing effects get a similar case: SE051 takes a hard effect, and SE050 takes a hard effect together with a hero soft effect, and no object of either may remain.

Variant keys are worth covering while I am here, because they decide which object appears. The fallback loop uses SE003_2 without a template, so it shows only the fallback half of the rule. Registering a template for SE003_2 inside a new test should make that object appear, and applying plain SE003 afterwards should leave only the SE001 object. The extra template must stay local to its test, since the fallback loop depends on SE003_2 being absent.

For soft effects, a registered SE026_1 should stand beside SE026, and removing SE026 should leave the variant's object alone. Renewing SE026 should leave one object, and it should be the one in seObjs. I do not require the renewed object to be a different one, because the visible result is the same and the test has no need to fix that detail. An entry without an object should also be removable, so the existing hero case goes on to remove SE026_1 and expects seObjs and the held keys to be empty.

Two order cases complete the picture. With the fighter not idle, SE006 followed by SE026 should show the freeze object at once and leave the panel empty until the fighter is idle. And a stun applied after the hard object was hidden should bring an active object, with the hidden one gone. Otherwise a fighter could carry a stun nobody sees.

These expectations rest on the fighter destroying what it drops. The header promises that AddHardEffect replaces the object and that a revive leaves none, and for the other paths the destruction is probably shared with these. That still has to be confirmed by running the tests. The existing checks all stay in place, and the fixture comment has to mention the scene as something the tests compare.

@@ -25,9 +25,9 @@
 // state and side the tests set by hand. The fixture puts the animation, speed and fighter
 // components on one object and the bar on another, and run() queues requests and starts the
 // routine that drains them. The tests then compare what the bar was told, which objects and keys
-// the fighter holds, and whether the speed component is stopped. With an idle fighter many checks
-// follow run() directly, so they rely on the drain doing its work inside start() without an engine
-// step.
+// the fighter holds, which effect objects are left in the scene, and whether the speed component
+// is stopped. With an idle fighter many checks follow run() directly, so they rely on the drain
+// doing its work inside start() without an engine step.
 class RecordingBar : public engine::Behaviour, public I_StatusBar {
 public:
     // Keeps the full history in order, so a renewal (remove, then add) can be told from a request
@@ -120,6 +120,26 @@
         const engine::GameObject* object = fighter->heObj.get();
         return object ? object->name() : "";
     }
+    // The names of the hard effect objects in the scene, whether or not the fighter still refers to
+    // them: heObj alone cannot show an object that was let go without being destroyed. Hidden
+    // objects count. Those flagged for destroy do not, so this can be read straight after run(),
+    // before the end of the frame frees them.
+    static std::vector<std::string> hardObjects() {
+        std::vector<std::string> names;
+        for (const auto& object : engine::allGameObjects()) {
+            if (!object || object->isDestroyFlagged()) continue;
+            if (object->name().starts_with("Prefabs/HardEffect/")) names.push_back(object->name());
+        }
+        return names;
+    }
+    // The soft effect objects on the bar panel, by the same rule. SetUp puts nothing else there.
+    std::vector<engine::GameObject*> panelObjects() const {
+        std::vector<engine::GameObject*> objects;
+        for (const engine::Transform* child : bar->transform()->children()) {
+            if (!child->gameObject()->isDestroyFlagged()) objects.push_back(child->gameObject());
+        }
+        return objects;
+    }
     // The tests compare whole vectors, so their expected lists depend on the iteration order of
     // effect_softs.
     std::vector<std::string> softKeys() const {
@@ -182,6 +202,9 @@
     // No new request is given, so the freeze that follows comes from the SE006 request left behind
     // by the killed drain.
     run({});
+    // The killed drain had already shown the object. Handling its request again must not leave that
+    // one beside another.
+    EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE006"});
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(fighter->propEffects.empty());
 }
@@ -207,6 +230,8 @@
     for (const char* key : {"SE003_2", "../SE006", ""}) {
         run({change(true, "SE003", key)});
         EXPECT_EQ(hardObject(), "Prefabs/HardEffect/SE001") << key;
+        // Each pass replaces the object of the one before, although both come from one template.
+        EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE001"}) << key;
     }
 }
 
@@ -221,6 +246,7 @@
     // The held effect has key SE006 and the removal carries SE006_3, yet it is dropped: a hard
     // removal does not need equal keys, unlike the soft effects below.
     run({change(false, "SE006", "SE006_3")});
+    EXPECT_TRUE(hardObjects().empty()) << "the object is destroyed, not only let go";
     EXPECT_FALSE(fighter->effect_hard);
     EXPECT_EQ(hardObject(), "");
 }
@@ -256,8 +282,15 @@
     EXPECT_FALSE(fighter->seObjs["SE026_1"].get());
     EXPECT_EQ(softKeys(), (std::vector<std::string>{"SE026", "SE026_1"}));
 
+    EXPECT_EQ(panelObjects(), std::vector<engine::GameObject*>{shown});
+
     run({change(false, "SE026")});
     EXPECT_FALSE(fighter->seObjs.contains("SE026"));
+    EXPECT_TRUE(panelObjects().empty()) << "the object goes with its entry";
+    // The entry without an object is removed like any other.
+    run({change(false, "SE026", "SE026_1")});
+    EXPECT_TRUE(fighter->seObjs.empty());
+    EXPECT_TRUE(softKeys().empty());
 }
 
 TEST_F(FighterEffects, CleanHarmfulKeepsProfitAndImmortalWhileCleanAllTakesEverything) {
@@ -332,6 +365,9 @@
     EXPECT_EQ(hardObject(), "");
     EXPECT_TRUE(softKeys().empty());
     EXPECT_TRUE(fighter->seObjs.empty());
+    // The hard object was hidden before the revive. It must be gone now, not merely out of sight.
+    EXPECT_TRUE(hardObjects().empty());
+    EXPECT_TRUE(panelObjects().empty());
     EXPECT_TRUE(bar->icons.empty());
     EXPECT_FALSE(bar->immortal);
     engine.step(6);
@@ -370,4 +406,71 @@
     }
 }
 
+TEST_F(FighterEffects, AHardVariantWithItsOwnTemplateIsShownByIt) {
+    engine::Templates::add("Prefabs/HardEffect/SE003_2", &namedEffect);
+    run({change(true, "SE003", "SE003_2")});
+    EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE003_2"});
+    // The plain key still has no template, so the stun object takes the variant's place.
+    run({change(true, "SE003")});
+    EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE001"});
+}
+
+TEST_F(FighterEffects, AHardEffectAfterAHiddenOneIsVisible) {
+    run({change(true, "SE006")});
+    fighter->HideHardEffect();
+    run({change(true, "SE001")});
+    EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE001"});
+    ASSERT_TRUE(fighter->heObj.get());
+    EXPECT_TRUE(fighter->heObj->activeSelf());
+}
+
+TEST_F(FighterEffects, ARenewedHeroSoftEffectHasOneObjectOnThePanel) {
+    // Renewed once within a drain and once by a later one.
+    run({change(true, "SE026"), change(true, "SE026")});
+    EXPECT_EQ(panelObjects().size(), 1u);
+    run({change(true, "SE026")});
+    engine::GameObject* shown = fighter->seObjs["SE026"].get();
+    ASSERT_NE(shown, nullptr);
+    // Compared by pointer: the one object left must be the one a later removal can reach.
+    EXPECT_EQ(panelObjects(), std::vector<engine::GameObject*>{shown});
+}
+
+TEST_F(FighterEffects, HeroSoftVariantsHaveObjectsOfTheirOwn) {
+    engine::Templates::add("Prefabs/SoftEffect/SE026_1", &namedEffect);
+    run({change(true, "SE026"), change(true, "SE026", "SE026_1")});
+    EXPECT_EQ(panelObjects().size(), 2u);
+    engine::GameObject* variant = fighter->seObjs["SE026_1"].get();
+    ASSERT_NE(variant, nullptr);
+
+    run({change(false, "SE026")});
+    EXPECT_EQ(panelObjects(), std::vector<engine::GameObject*>{variant});
+    EXPECT_EQ(softKeys(), std::vector<std::string>{"SE026_1"});
+}
+
+TEST_F(FighterEffects, AHeroSoftEffectBehindAFreezeShowsItsObjectOnceIdle) {
+    fighter->idle = false;
+    run({change(true, "SE006"), change(true, "SE026")});
+    EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE006"});
+    EXPECT_TRUE(panelObjects().empty());
+
+    fighter->idle = true;
+    engine.step(3);
+    // The freeze was shown before the wait, so ending the wait must not show it a second time.
+    EXPECT_EQ(hardObjects(), std::vector<std::string>{"Prefabs/HardEffect/SE006"});
+    EXPECT_EQ(panelObjects().size(), 1u);
+}
+
+TEST_F(FighterEffects, TheClearingEffectsDestroyTheObjectsOfWhatTheyTake) {
+    run({change(true, "SE006"), change(true, "SE051")});
+    EXPECT_TRUE(hardObjects().empty());
+
+    run({change(true, "SE006"), change(true, "SE026")});
+    ASSERT_EQ(hardObjects().size(), 1u);
+    ASSERT_EQ(panelObjects().size(), 1u);
+    run({change(true, "SE050")});
+    EXPECT_TRUE(hardObjects().empty());
+    EXPECT_TRUE(panelObjects().empty());
+    EXPECT_TRUE(fighter->seObjs.empty());
+}
+
 }  // namespace
